When a play-media intent names several songs, they are fetched with one list request and queued in whatever order the server lists them. That request asks for no order, so a listener who asks for particular songs in sequence may hear them shuffled. The queue should follow the order in which the intent names the songs. A song named more than once takes its first position and is not repeated. If the reply contains an item that was not asked for, it should come after the named songs. The requests sent, artist and album playback, and a lone song should stay as they are.

The need comes from the last step of `playResolvedItems`. When the intent yields several songs, the code builds a query with `MediaTypes`, `Filters` and an `Ids` value made by `joined(songs)`, and sends it with `getItems`. The callback hands `items` straight to `play`, and `play` hands them to `playMusicQueue`. The order of the queue is therefore the order of the reply.

Nothing in the song query asks for an order. The artist query states `SortBy` as `Random`, so its order is deliberate, but the song query has no `SortBy` at all. `Ids` reads like a filter, and a server probably answers it in its own default order. Even if some server happens to keep the order of `Ids`, this code has no reason to depend on that.

The order matters because the intent is a list. An assistant that resolves a request to three songs passes them in a sequence, and `songs` still has that sequence when the query is built. The information is lost only because the callback captures `play` and nothing else, so by the time the reply arrives there is nothing to compare it with.

I see two ways to restore the order. One is to send a `getItem` for each song and assemble the answers. That would turn one request into as many as 100, since an intent may carry that many items, and it would need counting and partial-failure rules. The other is to keep the single request and sort its reply locally by the ids that were asked for. I take the second, because the server sees exactly the same query as today and the work is confined to the callback. A `SortBy` value would not help either, as I know of none that means the order of `Ids`.

The sort must apply to the songs case alone. Artists are meant to play in random order, and an album should keep the order the server gives its audio. The present function already decides the precedence twice: once in the if chain that fills `query`, and again in the condition that checks `artists.empty()`, `albums.empty()` and `songs.size() == 1`. Adding a third copy of that decision to choose when to sort would be easy to get wrong later.

So I make the decision once, in a helper called `queueRequest` that returns a `QueueRequest`. It holds the query, an optional lone song, and the song order to restore. The helper returns no value when there is nothing to play, and `playResolvedItems` answers failure in that case as it does now. The artist, album and song queries keep their keys and values, and the precedence of artists over albums over songs is unchanged. For a lone song the present code fills a query that it never sends, and the helper simply leaves it empty.

The sorting goes into `inOrderOf`. It gives each requested id a place, starting at 0, and then runs `std::stable_sort` on the items by the place of their `id()`. Because `emplace` does not overwrite an existing key, the first mention of an id fixes its place. An item whose id is unknown gets `places.size()`, which is larger than every real place, so it lands after the named songs.

Take songs `b` and `a`, with a server that lists its items as `a`, `b`. Under the present lines `Ids` is `b,a`, the callback passes `a`, `b` to `play`, and the queue starts with the wrong song. Under the new lines `Ids` is still `b,a`, the places are 0 for `b` and 1 for `a`, and the queue is `b`, `a`.

Now take songs `b`, `a`, `b` and a reply of `x`, `a`, `b`, where `x` was never asked for. Today the queue is `x`, `a`, `b`. With the change `Ids` is still `b,a,b`, the places are again 0 for `b` and 1 for `a`, and `x` gets 2, so the queue is `b`, `a`, `x`. I choose not to put `b` in twice. That would place the same shared `BaseItemDto` in the queue at two positions, and whether the audio queue copes with that would have to be checked first.

I also keep unmatched items instead of dropping them. Dropping would be stricter, but if an id ever came back in a slightly different form than it was sent, a request that plays today would fail with an empty list. With the stable sort such items keep the order the server gave them, so the worst outcome for them is the present behaviour. No item is ever lost or duplicated by the sort.

For artists and albums `songOrder` is empty, so every item gets place 0 and the stable sort leaves the reply as it is. A failed request still becomes an empty list through `value_or`, sorting an empty list does nothing, and `play` then answers failure. A song that the server does not return is simply absent, and the remaining songs close up in the order they were named.

The callback now captures a copy of the song order next to `play`. It does not capture the handler, which matters because the reply arrives on the client's queue and `play` is written so that the handler is not touched by then. The cost is small: a hash map of at most about a hundred entries and a sort over the items of the reply, against a network request. `inOrderOf` dereferences each item, which relies on list replies holding no null items. The item decoder always produces an object or throws, so that should hold.

The type `std::vector<std::shared_ptr<BaseItemDto>>` would appear in even more places with the new helper, so I give it the short name `Items` and use it in the callbacks as well. `play` takes it by const reference, because it only checks for emptiness and passes the list on. `std::stable_sort` needs `<algorithm>` and the place table needs `<unordered_map>`. The comment at the top should also state the ordering rule, since it describes how results reach `playMusicQueue`.

A test should use a reply whose order differs from the intent and check the ids that the delegate receives, because a reply already in order would pass without the sort. It should cover a repeated song and an unrequested item as in my second example. An artist request and an album request with replies in an arbitrary order should reach the delegate unchanged. It is also worth pinning that the song request still carries `Ids` in the intent's order, repeats included, and that a lone song still goes through `getItem`.

@@ -2,19 +2,23 @@
  * Answers a play-media intent in two stages. handleIntent finds the API client named by the first
  * identifier's leading segment and asks it to reconnect. Only when the reconnect yields an address
  * does playResolvedItems turn the items into a single server request, whose results go to the
- * delegate's playMusicQueue; a movie goes to playVideo instead. Each failure found here answers
- * through one wrapper that tolerates a null completion.
+ * delegate's playMusicQueue; a movie goes to playVideo instead. Several songs are queued in the
+ * order the intent names them, whatever order the server lists them in. Each failure found here
+ * answers through one wrapper that tolerates a null completion.
  */
 #include "companions/AppIntentHandler.h"
 
 #include "connection/ConnectionManager.h"
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace quro {
 namespace {
 
 using Response = PlayMediaIntentHandler::Response;
+using Items = std::vector<std::shared_ptr<BaseItemDto>>;
 
 // Splits on '/' and drops empty segments: "srv//album/42/" gives {"srv", "album", "42"}, and ""
 // gives nothing. When no '/' is left, end is clamped to the size, so start passes it and the loop
@@ -37,6 +41,57 @@
     for (const auto& id : ids)
         text += (text.empty() ? "" : ",") + id;
     return text;
+}
+
+// The single server request that answers an intent, and the order its reply is to be played in.
+struct QueueRequest {
+    // Empty when loneSong is set.
+    ApiClient::Query query;
+    // A song that is fetched by its id instead of by the query.
+    std::optional<std::string> loneSong;
+    // The requested songs in the intent's order. Empty when the server's order is to be kept: the
+    // artists' random one, or that of the album.
+    std::vector<std::string> songOrder;
+};
+
+// One request, by precedence. With two albums and one song, the request is for the first album's
+// audio (ParentId), and the second album and the song are ignored. None when all three lists are
+// empty.
+std::optional<QueueRequest> queueRequest(const std::vector<std::string>& songs, const std::vector<std::string>& albums,
+                                         const std::vector<std::string>& artists) {
+    QueueRequest request;
+    if (!artists.empty()) {
+        request.query = {{"MediaTypes", "Audio"}, {"Filters", "IsNotFolder"}, {"Recursive", "true"},
+                         {"SortBy", "Random"}, {"ArtistIds", joined(artists)}};
+    } else if (!albums.empty()) {
+        request.query = {{"MediaTypes", "Audio"}, {"Filters", "IsNotFolder"}, {"Recursive", "true"},
+                         {"ParentId", albums.front()}};
+    } else if (songs.size() == 1) {
+        request.loneSong = songs.front();
+    } else if (!songs.empty()) {
+        request.query = {{"MediaTypes", "Audio,Video"}, {"Filters", "IsNotFolder"}, {"Ids", joined(songs)}};
+        request.songOrder = songs;
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Sorts items by the place of their id in ids: for ids {"b", "a", "b"}, the items x, a, b become
+// b, a, x. A repeated id counts at its first place and repeats no item; items with other ids go
+// last, in the order they came. Empty ids leave the items as they are.
+Items inOrderOf(Items items, const std::vector<std::string>& ids) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& id : ids)
+        places.emplace(id, places.size());
+    const auto placeOf = [&places](const std::shared_ptr<BaseItemDto>& item) {
+        const auto found = places.find(item->id());
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(items.begin(), items.end(), [&placeOf](const auto& left, const auto& right) {
+        return placeOf(left) < placeOf(right);
+    });
+    return items;
 }
 
 } // namespace
@@ -100,42 +155,32 @@
             break;
         }
     }
-    ApiClient::Query query;
-    // One request, by precedence. With two albums and one song, the request is for the first
-    // album's audio (ParentId), and the second album and the song are ignored.
-    if (!artists.empty())
-        query = {{"MediaTypes", "Audio"}, {"Filters", "IsNotFolder"}, {"Recursive", "true"}, {"SortBy", "Random"},
-                 {"ArtistIds", joined(artists)}};
-    else if (!albums.empty())
-        query = {{"MediaTypes", "Audio"}, {"Filters", "IsNotFolder"}, {"Recursive", "true"}, {"ParentId", albums.front()}};
-    else if (!songs.empty())
-        query = {{"MediaTypes", "Audio,Video"}, {"Filters", "IsNotFolder"}, {"Ids", joined(songs)}};
-    else
+    const auto request = queueRequest(songs, albums, artists);
+    if (!request)
         return answer(Response::failure);
 
     // Copies delegate_ rather than this, so the handler is not touched once the server answers. An
     // empty list answers failure without asking the delegate.
-    const auto play = [delegate = delegate_, client, answer](std::vector<std::shared_ptr<BaseItemDto>> items) {
+    const auto play = [delegate = delegate_, client, answer](const Items& items) {
         if (items.empty())
             return answer(Response::failure);
         delegate->playMusicQueue(client, items,
                                  [answer](bool success) { answer(success ? Response::success : Response::failure); });
     };
     // A lone song is fetched by getItem; a null item becomes an empty list, and so failure.
-    if (artists.empty() && albums.empty() && songs.size() == 1) {
-        client->getItem(client->userId(), songs.front(), json::DecodingOptions{},
+    if (request->loneSong) {
+        client->getItem(client->userId(), *request->loneSong, json::DecodingOptions{},
                         ApiClient::ItemCompletion([play](std::shared_ptr<BaseItemDto> item) {
-                            play(item ? std::vector<std::shared_ptr<BaseItemDto>>{item}
-                                      : std::vector<std::shared_ptr<BaseItemDto>>{});
+                            play(item ? Items{item} : Items{});
                         }));
         return;
     }
     // The total count is ignored. A failed request (no value) becomes an empty list, and so
     // failure.
-    client->getItems(client->userId(), query,
+    client->getItems(client->userId(), request->query,
                      ApiClient::CountedItemsCompletion(
-                         [play](std::optional<std::vector<std::shared_ptr<BaseItemDto>>> items, std::int64_t) {
-                             play(items.value_or(std::vector<std::shared_ptr<BaseItemDto>>{}));
+                         [play, songOrder = request->songOrder](std::optional<Items> items, std::int64_t) {
+                             play(inOrderOf(std::move(items).value_or(Items{}), songOrder));
                          }));
 }
 
